When a sample statement covers several accounts, the proposed format is read from one account's part alone. If the statement prints its dates once, above that part, the proposal has no statement date although the page shows one. The proposal should find those dates, and the part's row count and balance patterns must stay as they are.

The notes should also be truthful. They should not claim that an account shows the most transactions when no account has any. They should name the accounts listed with zero transactions whose part still holds lines that look like transactions.

The weakness is in `detectPDFProfilePaged`, in the branch for a statement that `accountSpansPaged` cuts into two or more parts. Each part goes to `detectStatement` as a bare slice of the text, from `parts[i].start` to `parts[i].end`, and the part with the highest `rowCount` becomes the proposal. Whatever the bank prints above that slice plays no role in the detection.

That matters for the statement's dates. Many statements print the period or closing date once at the top and then list one table per account. If the busiest account is not the part that holds the date, its detection has no closing date to find, so `DatePattern` stays empty. A format without a date pattern probably can't be used for an import until somebody picks the date by hand.

The reading side already knows about this layout. The loop that counts each account's rows puts the result of `sharedDates` in front of the part before it calls `sectionFromSpan`. But `sharedDates` takes a profile and looks for the dates with it, and here that profile is the one whose date pattern is missing. So the help is in place, but it depends on the very thing the detection failed to find.

Take a sample with "Statement date 01/31/2025" at the top, a part for the account ending in 1111 with two rows, and then a part for 2222 with five rows and no date of its own. Today 2222 is kept because five is more than two, and its proposal has no date pattern. The counting loop then reads both parts with that profile. If reading a part throws, which is likely without a date, the `catch` turns the failure into a count of 0.

My approach is to give the kept part a second detection when its `DatePattern` is empty. I first run `detectStatement` on everything above the part, which yields a profile that knows the date line. I pass that profile to `sharedDates` to get the lines the part would be given, and then I detect the part again with those lines in front. For the sample above, 2222 is detected with the date line directly above its table, which is the same text the counting loop reads.

The alternative is to copy the date fields from the detection above into the kept result. That looks smaller, but the date pattern is tied to its layout, the start date, the candidates, the row date format, the unknown-order flag and the notes. A date such as 31/01/2025 can also settle the day and month order of the part's own rows. Detecting once more over the combined text settles all of these together, so I prefer it to a partial merge.

Another option is to hand every part the whole text above it from the start. I don't want that, because the text above a later part contains other accounts' rows and balances, and the proposal could then describe the wrong table. `sharedDates` is documented as returning only the lines that print the dates, and an empty text otherwise, so it is the right filter.

Even a single date line can carry a figure, so the second result is taken only under conditions. It must have a date pattern, its `rowCount` must equal that of the part alone, and its ending and starting balance patterns must be the same. If the borrowed line read as a sixth row for 2222, or supplied another account's balance, the first detection stays. I also ask `sharedDates` again with the new profile, because a format that cannot find the line above the part by itself would fail on the next statement.

Errors need the same care as elsewhere in this file. If the context ends during the extra work, that error has to travel on. Any other `platform::Error` from looking up the dates or detecting the joined text means that the attempt gives nothing, and the proposal is what it is today. A part that starts at offset 0 has nothing above it, so it skips the attempt entirely.

The extra cost is two more detections, and only for the kept part when it has no date. Trying this for every part would repeat the search over a growing prefix for each account, and only the kept part's profile is returned. Because the accepted result has the same `rowCount`, the choice of part also stays valid afterwards.

Two of the notes go wrong in neighbouring cases. The closing note always says that the chosen part "shows the most transactions". With three accounts and no activity, the first part is kept with a `rowCount` of 0, and the note still claims the most transactions for it. In that case it will say that no transactions were found for any of the accounts and which part the format was read from. With at least one row found, the present wording stays exactly as it is.

The other gap is the count itself. A part that does not read with the kept format is listed with 0, just like an account that had a quiet month. I can tell the two apart with `holdsTransactionLine`: when the count is 0 but the part has such lines, its reference goes into a note. An account without such lines gets no note, since 0 is then a fair answer. I put this note before the closing one, so the summary of the accounts remains the last note.

The `try` block moves into a small helper, `rowsOfPart`, with the same two handlers and the same 0 for a failed read, which leaves the loop short enough to hold the new check. The slice expression appears in three places and gets a helper of its own. The returned `text` remains the bare part without the borrowed date lines, because offsets into it are probably used by the page viewer. Whether the preview built from that text also puts the shared dates in front still has to be checked in the service.

Tests should pin down the sample with the date at the top: a non-empty `DatePattern`, a `rowCount` of 5, `sectionReference` 2222 and a `text` that starts at the part. A second case should have a date line that also carries a balance, and expect that the part's own balance patterns survive. Two more should cover accounts without any rows, and a second account in a layout that the kept format cannot read. A statement whose kept part prints its own date should give the same profile as before.

@@ -339,6 +339,25 @@
   }
 }
 
+// The text of one account's part of the statement.
+std::string_view partOf(std::string_view text, const accountSpan& span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// How many rows `profile` reads from the part `span`, after the dates printed
+// once above it; 0 where the part does not read with it.
+int64_t rowsOfPart(readWork& work, std::string_view text, const accountSpan& span, const PDFParsingProfile& profile) {
+  try {
+    const std::string read = sharedDates(work, text, span, profile) + std::string(partOf(text, span));
+    return static_cast<int64_t>(sectionFromSpan(work, read, span.reference, profile, false).Rows.size());
+  } catch (const platform::Error& e) {
+    if (contextEnded(e)) throw;
+    return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // Whether a row printed over lines of `text` (a dated line and the lines
 // below it, up to the next dated one) carries more amounts than a row of
 // `profile` reads: a foreign amount beside its converted one, either of
@@ -417,6 +436,40 @@
   return best;
 }
 
+namespace {
+
+// The detection of the part `span` with the statement's dates that are
+// printed once above it, for a part that prints none of its own (`alone` is
+// what the part gives by itself). Nullopt where no such dates are found, or
+// where the lines that print them would change the part's rows or balances.
+std::optional<detectionResult> detectWithDatesAbove(readWork& work, std::string_view text, const accountSpan& span,
+                                                    const detectionResult& alone) {
+  if (span.start == 0) return std::nullopt;
+  const auto above = detectStatement(work, text.substr(0, span.start));
+  if (above.profile.Patterns.DatePattern.empty()) return std::nullopt;
+  try {
+    const std::string dates = sharedDates(work, text, span, above.profile);
+    if (dates.empty()) return std::nullopt;
+    const std::string joined = dates + std::string(partOf(text, span));
+    auto got = detectStatement(work, joined);
+    const auto& own = alone.profile.Patterns;
+    const auto& read = got.profile.Patterns;
+    if (read.DatePattern.empty() || got.rowCount != alone.rowCount ||
+        read.EndingBalancePattern != own.EndingBalancePattern ||
+        read.StartingBalancePattern != own.StartingBalancePattern)
+      return std::nullopt;
+    // The format must find the dates above the part by itself when a
+    // statement is read with it.
+    if (sharedDates(work, text, span, got.profile).empty()) return std::nullopt;
+    return got;
+  } catch (const platform::Error& e) {
+    if (contextEnded(e)) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 detectionResult detectPDFProfilePaged(readWork& work, std::string_view text, const std::vector<size_t>& pageStarts) {
   const auto parts = accountSpansPaged(work, text, pageStarts, PDFParsingProfile{});
   if (parts.size() < 2) {
@@ -433,31 +486,42 @@
   std::optional<detectionResult> kept;
   size_t keptIndex = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
-    auto got = detectStatement(work, text.substr(parts[i].start, parts[i].end - parts[i].start));
+    auto got = detectStatement(work, partOf(text, parts[i]));
     if (!kept || got.rowCount > kept->rowCount) {
       kept = std::move(got);
       keptIndex = i;
     }
   }
+  if (kept->profile.Patterns.DatePattern.empty()) {
+    if (auto dated = detectWithDatesAbove(work, text, parts[keptIndex], *kept)) {
+      kept = std::move(dated);
+      kept->notes.push_back("The statement's dates are printed once, above the part for the account ending in " +
+                            parts[keptIndex].reference + "; they are read from there.");
+    }
+  }
   kept->sectionReference = parts[keptIndex].reference;
-  kept->text = std::string(text.substr(parts[keptIndex].start, parts[keptIndex].end - parts[keptIndex].start));
+  kept->text = std::string(partOf(text, parts[keptIndex]));
+  // The accounts listed without a row though their part seems to print some.
+  std::string unread;
   for (const auto& p : parts) {
-    const auto partText = text.substr(p.start, p.end - p.start);
-    int64_t rows = 0;
-    try {
-      const std::string read = sharedDates(work, text, p, kept->profile) + std::string(partText);
-      rows = static_cast<int64_t>(sectionFromSpan(work, read, p.reference, kept->profile, false).Rows.size());
-    } catch (const platform::Error& e) {
-      if (contextEnded(e)) throw;
-      rows = 0;
-    } catch (const std::exception&) {
-      rows = 0;
-    }
+    const auto partText = partOf(text, p);
+    const int64_t rows = rowsOfPart(work, text, p, kept->profile);
+    if (rows == 0 && holdsTransactionLine(work, partText)) unread += (unread.empty() ? "" : ", ") + p.reference;
     kept->accounts.push_back({p.reference, accountTypeFor(partText, p.reference), rows});
   }
-  kept->notes.push_back("This statement covers " + std::to_string(parts.size()) +
-                        " accounts. The format was read from the part for the account ending in " +
-                        parts[keptIndex].reference + ", which shows the most transactions.");
+  if (!unread.empty())
+    kept->notes.push_back("No transactions could be read with this format for the account(s) ending in " + unread +
+                          ", though lines that look like transactions are printed there.");
+  if (kept->rowCount > 0) {
+    kept->notes.push_back("This statement covers " + std::to_string(parts.size()) +
+                          " accounts. The format was read from the part for the account ending in " +
+                          parts[keptIndex].reference + ", which shows the most transactions.");
+  } else {
+    kept->notes.push_back("This statement covers " + std::to_string(parts.size()) +
+                          " accounts, and no transactions were found for any of them. The format was read from the "
+                          "part for the account ending in " +
+                          parts[keptIndex].reference + ".");
+  }
   return *kept;
 }
 
